`SeedWorld` takes a 16-bit count for each colour, but the world's `CreatureCount` is also 16 bits. When the counts add up to more than 65535, the arrays are sized for the full sum while `CreatureCount` wraps round to a small number, so most of the requested creatures are not counted.

A request that large should start a full world of exactly 65535 creatures. It should keep the colours in roughly the requested proportions, with at least one creature of every colour asked for. Requests that already fit must give the same world as today for the same seed.

`SeedWorld` adds the entries of `counts` into a `std::size_t` called `total` and resizes `Creatures`, `DangerFlags` and `Contacts` to it. `total` cannot overflow here. The trouble comes later, in the colour loop, where `CreatureCount` grows by `WrapWord(w.CreatureCount + counts[color])`. That result is a `Word`, an unsigned 16-bit number, so it keeps only the sum modulo 65536. Up to 65535 creatures the two figures agree, and above that they part.

Take 40000 creatures of colour 0 and 30000 of colour 5. `total` is 70000, and 70000 records are drawn. `CreatureCount` goes to 40000 and then to 70000 modulo 65536, which is 4464. Because the records are written colour by colour, the first 4464 all have colour 0, so colour 5 has no creature inside the counted part of the world. The user asked for two colours and counts only one.

A sum of 65536 is worse. With 65535 creatures of colour 0 and one of colour 5, `CreatureCount` ends at 0, and the function still fills the contacts and sets `WorldActive` to 1. The result is an active world with a population of zero and arrays of 65536 entries. The description of `World` says the arrays have `CreatureCount` entries, except after the last death and during a walk of the passes. A fresh seeding is neither case, so this breaks a stated rule.

The remedy has to live in the seeding itself. Widening `CreatureCount` would reach into the passes and the planet file, which is far too much for this purpose. Callers such as the start dialog may already limit what a user can type, but that still has to be checked, and `SeedWorld` accepts any set of counts regardless. It also has no return value through which to refuse a request. Its one early exit, for an empty request, leaves the old world untouched, and reusing that for an oversized request would look as if the command did nothing.

The simplest cap would stop drawing after 65535 creatures. I reject it because the loop runs in colour order, so the whole shortage would fall on the highest colours, and a colour near the end could vanish. Scaling every colour by the same factor is fairer, but on its own it can round a small count down to zero. I therefore first give one creature to every colour with a non-zero count, and share the remaining places in proportion to what each colour still wants. There are 48 colours, far fewer than 65535, so the first step always fits.

Rounding needs care, because cutting each colour's share down separately would leave a few places empty. Instead I keep a running sum of the remaining wishes, scale that sum with integer division, and give each colour the difference between its scaled value and the previous one. After the last colour the running sum equals the whole remainder, so its scaled value is exactly the number of places left. The shares then add up to 65535 without a correction pass. No colour gets more than it asked for, because the scale factor is below 1.

For 40000 and 30000, two places are reserved, 65533 remain, and the remaining wishes come to 69998. Colour 0 contributes 39999 to the running sum, which scales to 37447, so it starts with 37448 creatures. Colour 5 brings the running sum to 69998, which scales to 65533, so it gets 28086 plus its reserved one, or 28087. The two add up to 65535, and their ratio stays very close to four to three. For 65535 and 1, the shares are 65534 and 1, so the single creature of colour 5 survives and `CreatureCount` is 65535 instead of 0.

The largest possible request is 48 colours of 65535 each, or 3145680 creatures. Multiplied by a number of places below 65535, that is roughly 2·10^11, too large for 32 bits. I do the scaling in `std::uint64_t`, so it does not depend on the width of `std::size_t`. The divisor cannot be zero, since the scaling runs only when the total is above 65535 and at most 48 is subtracted from it.

Requests that fit must keep their worlds exactly, because each creature takes five outputs of the generator in a fixed order. When the total is at most 65535, the fitted counts are simply a copy of the requested ones. The arrays get the same size, the loop makes the same draws, and the count comes out the same. The fitting itself takes nothing from the generator. An oversized request does draw fewer creatures than before and leaves the generator in a different state, which follows directly from starting a smaller population.

The test for an empty request keeps using the requested total, so a zero request still returns before the generator is reseeded. From there on, the array sizes, the inner loop and the count must all use the fitted counts. If one of them went on reading `counts`, the arrays and the loop would disagree, and the loop could write past the end. `WrapWord` stays in the count line, but it can no longer wrap, and a short comment there says so. The opening comment says the arrays are sized to the sum of the counts, so it needs to describe the capped case too.

A test should seed the 40000 and 30000 request and check that `CreatureCount` and all three array sizes are 65535, with 37448 creatures of colour 0 and 28087 of colour 5. A second case with 65535 and 1 should find exactly one creature of colour 5. A sum of exactly 65535 should keep its counts unchanged, because that is the last request that fits.

One point remains outside this function. A world that starts with 65535 creatures has no room for a newborn, so `DivideCreature` has to cope with a full count. That is already possible today with a request for exactly 65535, so the cap creates no new state, but the division code is probably worth checking separately.

@@ -1,11 +1,16 @@
 /*
  * Fills a world with its first population: `SeedWorld` reseeds the generator from the host's
  * clock, restores the default settings and curve, sizes the per-creature arrays to the sum of the
- * counts, then draws the creatures colour by colour. Each creature takes five outputs of the
+ * counts, then draws the creatures colour by colour. Counts that sum to more than CreatureCount
+ * can hold are first scaled down to a full world. Each creature takes five outputs of the
  * world's one generator in a fixed order (size, x, y, two velocities), so reordering the draws
  * changes the world a seed gives.
  */
 #include "sim/simulation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tirhan {
 
@@ -19,6 +24,10 @@
 }
 
 namespace {
+
+// The largest population a world can count: CreatureCount is a Word.
+constexpr std::size_t kMostCreatures = std::numeric_limits<Word>::max();
+static_assert(std::size_t{kColorCount} <= kMostCreatures, "every colour must fit at least once");
 
 void SetSeedingDefaults(World& w) {
     w.MutationAmplitude = 1;
@@ -39,6 +48,48 @@
     w.CurveBreak = 23;
     w.DeathCount = 0;
     UpdateSurvivalLines(w);
+}
+
+std::size_t TotalCount(const ColorCounts& counts) {
+    std::size_t total = 0;
+    for (Word n : counts) {
+        total += n;
+    }
+    return total;
+}
+
+// The counts a world starts with. Those asked for, `total` in all, are kept when they fit;
+// otherwise the result sums to exactly kMostCreatures: every colour asked for gets one creature,
+// and the places left are shared in proportion to what each colour still wants. No colour gets
+// more than it asked for.
+ColorCounts FitCounts(const ColorCounts& asked, std::size_t total) {
+    if (total <= kMostCreatures) {
+        return asked;
+    }
+    std::uint64_t colors = 0;
+    for (Word n : asked) {
+        if (n != 0) {
+            ++colors;
+        }
+    }
+    const std::uint64_t places = kMostCreatures - colors;
+    const std::uint64_t wanted = total - colors;
+
+    // The running sum is scaled, not each colour alone, so rounding loses no place: after the
+    // last colour `running` is `wanted` and `given` is exactly `places`.
+    ColorCounts fitted{};
+    std::uint64_t running = 0;
+    std::uint64_t given = 0;
+    for (int color = 0; color < kColorCount; ++color) {
+        if (asked[color] == 0) {
+            continue;
+        }
+        running += std::uint64_t{asked[color]} - 1;
+        const std::uint64_t scaled = running * places / wanted;
+        fitted[color] = static_cast<Word>(1 + scaled - given);
+        given = scaled;
+    }
+    return fitted;
 }
 
 Creature NewSeededCreature(World& w, Word color) {
@@ -67,10 +118,7 @@
 
 void SeedWorld(World& w, WorldHost& host, Word maxSize, const ColorCounts& counts, Word foodStock,
                Word foodPeriod, Word foodGrowth) {
-    std::size_t total = 0;
-    for (Word n : counts) {
-        total += n;
-    }
+    const std::size_t total = TotalCount(counts);
     // With no creatures asked for, the world stays untouched, its generator included.
     if (total == 0) {
         return;
@@ -82,9 +130,12 @@
     w.FoodStock = foodStock;
     w.FoodPeriod = foodPeriod;
     w.FoodGrowth = foodGrowth;
-    w.Creatures.resize(total);
-    w.DangerFlags.resize(total);
-    w.Contacts.Resize(total);
+    // From here on only the fitted counts matter: the arrays, the draws and CreatureCount agree.
+    const ColorCounts fitted = FitCounts(counts, total);
+    const std::size_t population = TotalCount(fitted);
+    w.Creatures.resize(population);
+    w.DangerFlags.resize(population);
+    w.Contacts.Resize(population);
     SetDefaultCurve(w);
     w.CreatureCount = 0;
     // Must be set before the loop, since each new creature copies it into its HungerClock.
@@ -92,11 +143,12 @@
 
     std::size_t j = 0;
     for (int color = 0; color < kColorCount; ++color) {
-        for (Word k = 0; k < counts[color]; ++k, ++j) {
+        for (Word k = 0; k < fitted[color]; ++k, ++j) {
             w.Creatures[j] = NewSeededCreature(w, static_cast<Word>(color));
             w.DangerFlags[j] = 0;
         }
-        w.CreatureCount = WrapWord(w.CreatureCount + counts[color]);
+        // Never wraps: the fitted counts sum to at most kMostCreatures.
+        w.CreatureCount = WrapWord(w.CreatureCount + fitted[color]);
     }
     w.Contacts.Fill(1);
     w.WorldActive = 1;
